The LCD tests should check more of what an in-place edit does. The helper that opens an edit always takes the whole line, so backspace, delete and selection are barely exercised when the buffer starts at a later column, where a mistake in the offset would show. The drawn result is checked a cell or two at a time, so a wrong neighbouring cell passes. Please cover edits of part of the line, compare drawn lines as a whole where the outcome is certain, and check that a confirmed text reaches the line once the owner stores it.

The control keeps two coordinate systems. The cursor and the selection are columns of the whole line, while the edit buffer begins at the edit start. Each operation on the buffer therefore has to subtract the edit start from a column. When the edit start is 0, the two systems coincide and a forgotten subtraction has no effect.

The fixture makes the harmless case the easy one. `EditAt` takes a text and a cursor, and always calls `EnterEdit(0, -1, false)`, so a test that uses it edits from column 0. The press test about column 0 does work with an edit start of 3, as its comment says, but it only types one Z there. I want backspace, delete and a selection to run with an edit start of 3 as well.

The second weakness is how drawing is checked. After the Z is typed, that test compares cells 2, 3 and 7 and says nothing about the other five. The double click test looks at cells 0 and 1, and the test about typing past the range looks at cell 7. A glyph drawn in the wrong column elsewhere would go unnoticed.

I give `EditAt` two trailing parameters, `start` and `end`, with the defaults 0 and -1. Calls that pass only a text and a cursor keep their meaning, and a partial edit becomes one line. A second helper for partial edits would repeat the rule that the text has to be set before the edit is entered, and that rule is better kept in one place.

For drawing I add `Line`, which turns the eight cells into a string. The glyph strip fills each cell with a colour derived from its code, so a colour can be matched back to its character. The cursor glyph becomes `|`, an untouched cell becomes `.`, and a colour that fits no glyph becomes `?`. The last one matters, because an unexpected pixel should fail the comparison visibly instead of passing as a blank. The texts in these tests use none of the three marks, so the strings are unambiguous.

Typing gets a helper too, because the null `CHfcKey` cast is repeated for each character and hides what is typed. `Type` sends a string character by character through the same `OnHfcKeyChar` overload. That also makes a run of several keys practical, which matters because the cursor has to advance correctly between them.

Take the press test as an example. The buffer holds `ZEFGH` after the Z, and the cursor stands at column 4. Today the three cell checks see C, Z and H. The new comparison expects `ABCZ|FGH`, which contains those three results and also fixes the untouched start of the line, the cursor on column 4 and the two cells after it. No existing expectation is lost, since `Cell` already forces an update before reading a pixel.

For the partial range I use `ABCDEFGH` with the range 3 to 6 and the cursor at 5. The buffer is `DEFGH`, so the cursor is at index 2 and backspace has to remove the E, which leaves `DFGH` and cursor 4. Delete then takes the F and leaves `DGH`. Code that used column 5 as an index would touch the end of the buffer instead, and the string comparison would catch it. At the edit start, a further backspace has to change nothing, although there are still three columns to the left.

The selection case first asks for columns 0 to 99 and expects 3 to 6. The class limits a position to both the edit start and the edit end in `ClampToEdit`, and the selection test already relies on the upper limit. Then columns 4 and 5 are selected and a key is typed. As in the double click test, the first key only clears the selection, so the buffer becomes `DGH`. The second key overwrites the G and gives `DYH`.

A press to the right of the range deserves the same attention as one to the left. Column 7 lies behind the range end 6, so the cursor should stop at 6 and a typed Z should land at index 3 of the buffer. I then press on column 4 and type two characters, which gives `DXYZH` and a cursor on column 6, in front of the unedited H.

I deliberately compare only part of the line in two places. When characters have been removed from a partial range, what column 7 shows depends on whether the drawing takes it from the buffer or from the stored text, and I would have to check that before fixing it in a test. The same caution applies when the cursor stands just behind a partial range. There I compare the leading columns, whose content follows from the buffer and the unchanged text before it.

The blink test currently looks at `IsCursorShown` alone. I add what is drawn: with `SAW` and the cursor at 0, the line should read `|AW.....` while the cursor is shown and `SAW.....` while it is hidden. A further 251 of idle time exceeds the limit of 250 on its own, so the cursor has to come back. Without that step, a cursor that hides once and stays away would pass.

The last case covers the contract with the owner. The control reports the text and the owner stores it with `SetPtrValue`. After typing `RAMP` over `SAW`, the report is `ptr RAMP`, but the control's value is still `SAW`, and the line shows `SAW` again when the focus is lost. In the second round the test plays the owner and passes the reported pointer back before the focus is lost, so the line has to end as `RAMP`. Typing the P also covers a character placed directly after the old end of the text.

All of this stays within the test fixture and its cases, so the control itself is unaffected. The new expectations rest on the declared behaviour of the class and on results that neighbouring tests already assert for the whole line. I avoid cases the interface leaves open, such as a cursor set beyond the end of the text.

@@ -32,12 +32,31 @@
   uint32_t Cell(int i) { return Pixel(&lcd, 20 + i * 6, 20); }
   // Cell i drawn nothing (only the cleared rectangle).
   bool Blank(int i) { return (Cell(i) >> 24) == 0; }
-  // Opens an edit of the whole line on the text with the cursor at p.
-  void EditAt(const char* text, int p) {
+  // The whole line as drawn, one character per cell: '|' for the cursor glyph, '.' for a blank cell
+  // and '?' for a colour of no glyph. The texts of these tests hold none of the three.
+  std::string Line() {
+    std::string line;
+    for (int i = 0; i < param.columns; ++i) {
+      const uint32_t colour = Cell(i);
+      char shown = Blank(i) ? '.' : '?';
+      for (int code = 1; code < 128; ++code) {
+        if (colour == guitest::Coded(code, 0)) shown = code == 1 ? '|' : static_cast<char>(code);
+      }
+      line += shown;
+    }
+    return line;
+  }
+  // Types the characters one after the other.
+  void Type(const std::string& text) {
+    for (char c : text) lcd.OnHfcKeyChar(static_cast<CHfcKey*>(nullptr), c, 0);
+  }
+  // Opens an edit of the columns start to end, by default the whole line, on the text with the
+  // cursor at column p.
+  void EditAt(const char* text, int p, int start = 0, int end = -1) {
     lcd.SetPtrValue(const_cast<char*>(text), false);
     // The text must be set first, because the edit buffer is filled from it on entry. An end of -1
     // means the last column, here 7.
-    lcd.EnterEdit(0, -1, false);
+    lcd.EnterEdit(start, end, false);
     lcd.SetEditCursor(p);
   }
   int X(int column) { return 20 + column * 6; }
@@ -78,19 +97,19 @@
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 7);
   // With a selection active the key only clears the selected text; the X itself is not inserted.
-  lcd.OnHfcKeyChar(static_cast<CHfcKey*>(nullptr), 'X', 0);
+  Type("X");
   EXPECT_STREQ(lcd.GetEditBuf(), "");
   EXPECT_EQ(lcd.GetCursor(), 0);
-  EXPECT_EQ(Cell(0), guitest::Coded(1, 0)) << "only the cursor";
-  EXPECT_TRUE(Blank(1));
+  EXPECT_EQ(Line(), "|.......") << "only the cursor";
 }
 
 TEST_F(CLcdTest, OverwriteBackspaceAndDelete) {
   EditAt("SINEWAVE", 2);
   // Typing overwrites: Q replaces the N at column 2 and the cursor moves to 3. Backspace then
   // removes the Q and closes the gap, and delete takes the E under the cursor.
-  lcd.OnHfcKeyChar(static_cast<CHfcKey*>(nullptr), 'Q', 0);
+  Type("Q");
   EXPECT_STREQ(lcd.GetEditBuf(), "SIQEWAVE");
+  EXPECT_EQ(Line(), "SIQ|WAVE") << "the cursor hides the E";
   EXPECT_EQ(lcd.GetCursor(), 3);
   lcd.EditBackSpace();
   EXPECT_STREQ(lcd.GetEditBuf(), "SIEWAVE");
@@ -100,6 +119,26 @@
   lcd.SetEditCursor(0);
   lcd.EditBackSpace();
   EXPECT_STREQ(lcd.GetEditBuf(), "SIWAVE") << "nothing before the edit start";
+}
+
+TEST_F(CLcdTest, BackspaceAndDeleteInsideAPartialRange) {
+  EditAt("ABCDEFGH", 5, 3, 6);
+  EXPECT_EQ(lcd.GetEditStart(), 3);
+  EXPECT_EQ(lcd.GetEditEnd(), 6);
+  EXPECT_STREQ(lcd.GetEditBuf(), "DEFGH");
+  // Cursor 5 minus edit start 3 is index 2 of the buffer, so backspace takes the E before it.
+  lcd.EditBackSpace();
+  EXPECT_STREQ(lcd.GetEditBuf(), "DFGH");
+  EXPECT_EQ(lcd.GetCursor(), 4);
+  lcd.EditDelete();
+  EXPECT_STREQ(lcd.GetEditBuf(), "DGH");
+  EXPECT_EQ(lcd.GetCursor(), 4);
+  EXPECT_EQ(Line().substr(0, 6), "ABCD|H") << "the cursor hides the G";
+  lcd.EditSetCursorStart();
+  EXPECT_EQ(lcd.GetCursor(), 3);
+  lcd.EditBackSpace();
+  EXPECT_STREQ(lcd.GetEditBuf(), "DGH") << "the columns before the range are not edited";
+  EXPECT_EQ(lcd.GetCursor(), 3);
 }
 
 TEST_F(CLcdTest, SelectionDeleteAndQueries) {
@@ -131,13 +170,31 @@
   EXPECT_EQ(lcd.GetCursor(), 0);
 }
 
+TEST_F(CLcdTest, SelectionInsideAPartialRange) {
+  EditAt("ABCDEFGH", 3, 3, 6);
+  lcd.SetEditSelect(0, 99);
+  int a = 0, b = 0;
+  ASSERT_TRUE(lcd.GetEditSelect(&a, &b));
+  EXPECT_EQ(a, 3) << "limited to the edit start";
+  EXPECT_EQ(b, 6) << "limited to the edit end";
+  // Columns 4 and 5 are the E and the F. The first key only clears them, the second overwrites
+  // the G that has moved to column 4.
+  lcd.SetEditSelect(4, 5);
+  Type("X");
+  EXPECT_STREQ(lcd.GetEditBuf(), "DGH");
+  EXPECT_EQ(lcd.GetCursor(), 4);
+  EXPECT_FALSE(lcd.IsSelectionActive());
+  Type("Y");
+  EXPECT_STREQ(lcd.GetEditBuf(), "DYH");
+  EXPECT_EQ(lcd.GetCursor(), 5);
+}
+
 TEST_F(CLcdTest, TypingPastTheEndOfTheRange) {
   EditAt("SINEWAVE", 7);
-  lcd.OnHfcKeyChar(static_cast<CHfcKey*>(nullptr), 'X', 0);
+  Type("X");
   EXPECT_EQ(lcd.GetCursor(), 8);
-  lcd.Update(true, false);
-  EXPECT_EQ(Cell(7), guitest::Coded('X', 0)) << "no cursor drawn behind the range";
-  lcd.OnHfcKeyChar(static_cast<CHfcKey*>(nullptr), 'Y', 0);
+  EXPECT_EQ(Line(), "SINEWAVX") << "no cursor drawn behind the range";
+  Type("Y");
   EXPECT_STREQ(lcd.GetEditBuf(), "SINEWAVXY") << "stored one place behind the range";
   EXPECT_EQ(lcd.GetCursor(), 8);
 }
@@ -150,12 +207,28 @@
   EXPECT_EQ(lcd.GetCursor(), 3) << "limited to the edit start";
   Up(X(0), 22);
   // Cursor 3 minus edit start 3 is index 0 of the buffer, so Z replaces the D.
-  lcd.OnHfcKeyChar(static_cast<CHfcKey*>(nullptr), 'Z', 0);
+  Type("Z");
   EXPECT_STREQ(lcd.GetEditBuf(), "ZEFGH") << "written inside the edit buffer";
-  lcd.Update(true, false);
-  EXPECT_EQ(Cell(2), guitest::Coded('C', 0));
-  EXPECT_EQ(Cell(3), guitest::Coded('Z', 0));
-  EXPECT_EQ(Cell(7), guitest::Coded('H', 0));
+  EXPECT_EQ(Line(), "ABCZ|FGH");
+}
+
+TEST_F(CLcdTest, APressRightOfTheRangeStaysInsideIt) {
+  EditAt("ABCDEFGH", 3, 3, 6);
+  Down(X(7), 22);
+  EXPECT_EQ(lcd.GetCursor(), 6) << "limited to the edit end";
+  Up(X(7), 22);
+  Type("Z");
+  EXPECT_STREQ(lcd.GetEditBuf(), "DEFZH");
+  EXPECT_EQ(lcd.GetCursor(), 7);
+  EXPECT_EQ(Line().substr(0, 7), "ABCDEFZ");
+  // A press inside the range puts the cursor on the pressed column.
+  Down(X(4), 22);
+  EXPECT_EQ(lcd.GetCursor(), 4);
+  Up(X(4), 22);
+  Type("XY");
+  EXPECT_STREQ(lcd.GetEditBuf(), "DXYZH");
+  EXPECT_EQ(lcd.GetCursor(), 6);
+  EXPECT_EQ(Line(), "ABCDXY|H") << "the cursor hides the Z";
 }
 
 TEST_F(CLcdTest, SetEditBufKeepsATerminator) {
@@ -198,12 +271,40 @@
   // The cursor is hidden only once the idle time adds up to more than 250.
   lcd.OnIdle(250);
   EXPECT_TRUE(lcd.IsCursorShown());
+  EXPECT_EQ(Line(), "|AW.....");
   lcd.OnIdle(1);
   EXPECT_FALSE(lcd.IsCursorShown());
+  EXPECT_EQ(Line(), "SAW.....") << "the character under the cursor";
+  lcd.OnIdle(251);
+  EXPECT_TRUE(lcd.IsCursorShown()) << "back after the next period";
+  EXPECT_EQ(Line(), "|AW.....");
   lcd.OnHfcKeyLostFocus(static_cast<CHfcKey*>(nullptr));
   EXPECT_FALSE(lcd.IsEditing());
   lcd.ConfirmEdit();
   EXPECT_EQ(rec.Take(), Log{});
 }
 
+TEST_F(CLcdTest, TheLineChangesWhenTheOwnerStoresTheEdit) {
+  // Three characters are overwritten, the P goes directly after the old end of the text.
+  EditAt("SAW", 0);
+  Type("RAMP");
+  EXPECT_STREQ(lcd.GetEditBuf(), "RAMP");
+  EXPECT_EQ(lcd.GetCursor(), 4);
+  EXPECT_EQ(Line(), "RAMP|...");
+  lcd.ConfirmEdit();
+  EXPECT_EQ(rec.Take(), Log{"ptr RAMP"});
+  EXPECT_STREQ(static_cast<const char*>(lcd.GetPtrValue()), "SAW") << "reported, not stored";
+  lcd.OnHfcKeyLostFocus(static_cast<CHfcKey*>(nullptr));
+  EXPECT_EQ(Line(), "SAW.....");
+  // The same edit again, now with an owner that sets the reported text back.
+  EditAt("SAW", 0);
+  Type("RAMP");
+  lcd.ConfirmEdit();
+  EXPECT_EQ(rec.Take(), Log{"ptr RAMP"});
+  lcd.SetPtrValue(rec.lastPtr, false);
+  lcd.OnHfcKeyLostFocus(static_cast<CHfcKey*>(nullptr));
+  EXPECT_STREQ(static_cast<const char*>(lcd.GetPtrValue()), "RAMP");
+  EXPECT_EQ(Line(), "RAMP....");
+}
+
 }  // namespace
